The tests for the path functions that fill a caller's buffer do not check the point where a result stops fitting. Their too-small buffers are many bytes short, so a size check that is off by one would go unnoticed. Please cover the limit for a project folder set by override, for joined paths and for split paths. A buffer with exactly enough room for the text and its terminator must succeed, and one byte less must fail and leave the output empty. This matters because an error there either refuses valid paths or writes past a buffer.

The functions in util_paths.h that return text take a buffer and its size. They promise a terminated result, or -1 and an empty output when the text does not fit. The present checks for a result that does not fit all use buffers that are far too small. GetProjectDir gets the 4-byte tiny, MakePathname gets the 10-byte small for a path that needs 25 bytes, and SplitPath gets the 4-byte shortDir for a folder that needs 14. These checks show that a failure is reported and that the buffer is emptied, but not where failure begins.

That leaves the most likely mistake uncovered. If MakePathname compared the text length with the size and forgot the terminator, it would accept "/opt/station/default.ini", which is 24 characters, in 24 bytes. The check with small would still pass, because 24 is well above 10. The opposite mistake, asking for one byte more than necessary, would pass there too. I have no sign that the functions contain either error. The header states the rule clearly enough to test it from both sides.

For each function I therefore want a pair of calls: one with exactly the room needed, and one with a single byte less. Together they fix the limit, whereas either call alone would still allow an error in one direction. Making the existing small buffers larger would be the shorter route, but it would give up the checks on a badly undersized buffer and still not show that an exact fit succeeds. I keep those checks and put the new ones beside them.

For GetProjectDir I use the override "/somewhere/else", which has 15 characters. With a 16-byte buffer the call should return 0 and give the whole text, and with the size passed as 15 it should return -1 and empty the buffer. The executable's folder is a poorer subject for this, since its length depends on where the test binary is built. The calls have to come before Util_SetProjectDir(nullptr), while the override is still in force. I use EXPECT rather than ASSERT for them, so that a failure does not leave the test early with the override still set.

MakePathname deserves more than one input, because the separator is where the size calculation can go wrong. "/opt/station" needs a '/' added, "/opt/station/" already ends with one, and an empty folder takes none. A function that always reserved a byte for the separator would be right for the first and would wrongly refuse the other two at the exact size. The first two inputs both need 25 bytes, and the third gives "default.ini", which needs 12. I compute the room from the expected text, so a new row in the table needs no hand-counted size.

Joining also gives a convenient place to look for a write past the given size. The buffer is a std::string filled with '#' and one character longer than the size passed, so the character just after that room must still be '#' when the call returns. The same buffer then goes into the call with one byte less. It holds the joined path at that moment, so an empty string afterwards shows that the failing call really cleared it.

SplitPath has several outputs, so its limit exists once for each part. For "/a/b.map" the folder "/a/" needs 4 bytes and the name "b.map" needs 6, and a drive buffer of 1 byte is enough for the text that is always empty. The exact call must fill all three. After that, either the folder or the name gets one byte less, and both outputs must come back empty each time. The present check makes only the folder too short, so a name that does not fit while its folder does is a new case. Both buffers are preset to "x" before each failing call, since otherwise they could be empty already.

No function changes here, and no new include is needed, because std::string is already in use. The expected values rest on the header's wording: the size counts the terminator, and the outputs are empty after a failure. The comment at the top of the file should also say that the limit is now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests GetProjectDir and its override, MakePathname, SplitPath and SetFileAttrs, using
- * table-driven cases where the expected text is compared after each call.
+ * table-driven cases where the expected text is compared after each call. The functions that fill
+ * a buffer are also called with exactly the room the text needs, and with one byte less.
  */
 #include "util_paths.h"
 
@@ -28,6 +29,12 @@
     char tiny[4] = "xyz";
     EXPECT_EQ(GetProjectDir(tiny, sizeof tiny), -1);
     EXPECT_STREQ(tiny, "");
+    // "/somewhere/else" is 15 characters, so it fits in 16 bytes with its terminator but not in 15.
+    char exact[16] = "xyz";
+    EXPECT_EQ(GetProjectDir(exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "/somewhere/else");
+    EXPECT_EQ(GetProjectDir(exact, sizeof exact - 1), -1);
+    EXPECT_STREQ(exact, "");
     // Null removes the override, so the answer is the executable's folder again.
     Util_SetProjectDir(nullptr);
     ASSERT_EQ(GetProjectDir(dir, sizeof dir), 0);
@@ -64,6 +71,29 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(MakePathname, NeedsRoomForTheTextAndItsTerminatorAndNoMore) {
+    struct Case {
+        const char* dir;
+        const char* path;
+    };
+    // The separator is added, already there, or not wanted; only the result decides the room.
+    const Case cases[] = {
+        {"/opt/station", "/opt/station/default.ini"},
+        {"/opt/station/", "/opt/station/default.ini"},
+        {"", "default.ini"},
+    };
+    for (const Case& c : cases) {
+        const size_t needed = std::string(c.path).size() + 1;
+        // The last '#' lies just after the room passed, so it shows a write past the end.
+        std::string buffer(needed + 1, '#');
+        EXPECT_EQ(MakePathname(c.dir, "default.ini", buffer.data(), needed), 0) << c.dir;
+        EXPECT_STREQ(buffer.c_str(), c.path);
+        EXPECT_EQ(buffer[needed], '#');
+        EXPECT_EQ(MakePathname(c.dir, "default.ini", buffer.data(), needed - 1), -1) << c.dir;
+        EXPECT_STREQ(buffer.c_str(), "");
+    }
+}
+
 TEST(SplitPath, GivesNoDriveTheFolderWithItsSeparatorAndTheName) {
     struct Case {
         const char* path;
@@ -96,6 +126,21 @@
     EXPECT_EQ(SplitPath("/long/folder/b.map", nullptr, 0, shortDir, sizeof shortDir, file, sizeof file), -1);
     EXPECT_STREQ(shortDir, "");
     EXPECT_STREQ(file, "");
+    // "/a/" needs 4 bytes, "b.map" needs 6, and the empty drive needs 1 for its terminator.
+    char drive[1] = {'x'}, exactDir[4] = "x", exactFile[6] = "x";
+    EXPECT_EQ(SplitPath("/a/b.map", drive, sizeof drive, exactDir, sizeof exactDir, exactFile, sizeof exactFile), 0);
+    EXPECT_EQ(drive[0], '\0');
+    EXPECT_STREQ(exactDir, "/a/");
+    EXPECT_STREQ(exactFile, "b.map");
+    // One byte less for either part fails the call and empties both outputs.
+    for (const bool shortenDir : {true, false}) {
+        char partDir[4] = "x", partFile[6] = "x";
+        const size_t dirSize = sizeof partDir - (shortenDir ? 1 : 0);
+        const size_t fileSize = sizeof partFile - (shortenDir ? 0 : 1);
+        EXPECT_EQ(SplitPath("/a/b.map", nullptr, 0, partDir, dirSize, partFile, fileSize), -1) << shortenDir;
+        EXPECT_STREQ(partDir, "");
+        EXPECT_STREQ(partFile, "");
+    }
     EXPECT_EQ(SplitPath(nullptr, nullptr, 0, nullptr, 0, nullptr, 0), -1);
 }
 
